The layer table accepts any entry today. If a new layer reuses a number or a name that is already taken, has an empty name, or has a number outside 0 to 31, the program still builds, and the mistake only shows later as odd collisions or failed lookups. The build should reject such a table with a message saying which rule is broken. The current table must keep working unchanged.

Table() fills a static std::vector<Entry> straight from a braced list and returns it. Nothing looks at the entries on the way, so any int and any string_view are accepted. This matters because a layer number is a bit in a 32-bit LayerMask and an index into the 32 x 32 collision matrix, while game code finds layers by name. Two entries with one number would share a mask bit and a matrix row, and registration would probably keep only the later name. Two entries with one name would leave NameToLayer able to answer with only one of the two numbers.

The entries are all compile-time constants: the numbers are inline constexpr int and the names are literals. The mistake can therefore be caught by the compiler, with no cost at start-up and no failure path to design. A vector with static storage cannot be examined in a static_assert, so I keep the list in a static constexpr array inside Table() and build the vector from it. The entry lines stay as they are, and callers still get the same const std::vector<Entry>& with the same contents in the same order. A runtime check during registration is the alternative, but it would report the error only once someone starts the program, and it would need a decision about what to do with a half-valid table.

I use three small constexpr functions instead of one combined check, so that each static_assert can state its own rule. NumbersInRange accepts 0 through 31, NumbersDiffer compares each pair of numbers, and NamesDiffer rejects an empty name as well as a repeated one. Comparing pairs is quadratic, which is irrelevant for a table this small at compile time. Requiring ascending numbers would need only a single loop, but it would also reject a table that is merely in another order, which does no harm to masks or lookups.

Take a new entry {24, "Probe"} placed after TrafficSensor, whose number is already 24. Under the present lines it compiles and Table() returns both entries. Under the new lines NumbersDiffer returns false and the build stops with "two layers share a number". An entry {32, "Probe"} also compiles today; with the check, NumbersInRange returns false, because 32 is the first number past the mask's last bit, and the message says that layer numbers run from 0 to 31. The entry {Default, "Default"} has number 0, the lowest accepted value, so it passes.

The check covers only what is in the table. A constant that is declared but never given an entry still goes unnoticed, because the language offers no way to enumerate the constants of a namespace. The existing table satisfies all three rules, so nothing else has to change. A failing static_assert cannot be exercised by an ordinary runtime test, but a test can usefully pin that Table() still begins with Default, ends with TrafficSensor and keeps every pair of number and name, since the vector is now copied from the array.

@@ -8,8 +8,41 @@
 
 namespace Layers {
 
+namespace {
+
+// The checks Table() makes on its entries while compiling.
+
+// A layer is one bit of a 32-bit mask.
+template <std::size_t N>
+constexpr bool NumbersInRange(const Entry (&entries)[N]) {
+    for (const Entry& e : entries)
+        if (e.number < 0 || e.number >= 32) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NumbersDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number) return false;
+    return true;
+}
+
+// An empty name counts as a fault too: it is what an unnamed layer has.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table = {
+    static constexpr Entry entries[] = {
         {Default, "Default"},
         {Terrain, "Terrain"},
         {SimpleStaticObject, "SimpleStaticObject"},
@@ -29,6 +62,10 @@
         {CameraEvent, "CameraEvent"},
         {TrafficSensor, "TrafficSensor"},
     };
+    static_assert(NumbersInRange(entries), "layer numbers run from 0 to 31");
+    static_assert(NumbersDiffer(entries), "two layers share a number");
+    static_assert(NamesDiffer(entries), "a layer has no name, or two layers share one");
+    static const std::vector<Entry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
